When TTargetFolder::Open is asked to create missing folders and fails partway, the folders it has already made stay behind. The user then finds empty folders in the target for an entry that was never written. A failed Open should take back the folders that this same call made, as far as the system allows, and leave alone any folder that was there before or that has gained content since. The error code and message must still describe the original failure. The folder remembered from the last successful Open should also stay correct if memory runs out late in the call.

Open walks from the root descriptor through Parts, one openat per part, and calls mkdirat when a part is missing and Create is set. Each step is final as soon as it happens. If the third part fails, the first two may already exist on disk only because this call made them, and nothing in the function records that. It closes its descriptor, throws an EZipError, and leaves the new folders where they are.

A concrete input shows it. Take Parts with "new" followed by a name of 300 bytes, with Create set, on a file system that limits names to 255 bytes. The first openat gives ENOENT, mkdirat makes "new", and the second openat opens it. For the long name openat gives ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the function throws "Cannot open the folder" with zeIO. An empty "new" remains in the target. A full disk at the second mkdirat ends the same way, through the "Cannot create the folder" message.

This matters because an extraction of several entries carries on after a failed one and reports the failures at the end. The user gets a list of entries that could not be written, next to empty folders that belong to them. Only Open knows which folders it made and which it found, so the cleanup belongs here. A caller would have to guess from the outside.

The walk therefore needs a small state of its own: the current descriptor, how many parts it has entered, and how many of the last ones it made itself. I put that into a local class, TFolderWalk, whose destructor undoes the work unless Release has handed the descriptor over. A destructor suits this function because there are several ways out of the loop: two kinds of throw for the system's refusals, one for zeUnsafe, and std::bad_alloc from building the path text. The last one leaks the descriptor today, and the destructor closes it as well.

The obvious way to remove the folders would be to keep every parent descriptor open until the end. I decide against it because the present loop holds at most two descriptors of its own at a time, however deep the path is. A path with a thousand or more missing parts could then run into the descriptor limit and fail where it works now. An improvement to the failure case must not break a success case.

Instead, the cleanup climbs. From the folder it stands in, RemoveLast opens "..", removes the child from that parent with unlinkat and AT_REMOVEDIR, and continues from the parent. That needs one extra descriptor at a time and a number of steps equal to the folders made. Rebuilding a joined path such as "a/b/c" for each removal would be shorter to write, but it would run into the path length limit and give up the one-part-at-a-time approach that the rest of the function keeps to.

Climbing has one weak point: another process may rename a folder while the walk is in progress, and then the name in the parent may refer to something else. RemoveLast compares device and inode of the descriptor it holds with those of the named entry, and it stops when they differ. AT_REMOVEDIR also refuses a folder that is not empty, so anything that somebody has put there in the meantime survives, together with the folders above it. An empty folder that another process has merely noticed can still disappear, which I accept because this call made it.

The count FMade covers only the unbroken run of made folders at the end of the walk. When a part is found to exist already, Enter sets the count back to 0. Normally the found parts come first and the made ones follow, since a folder that was just made is empty. The reset only matters when something else adds an entry in between, and in that case the folder above is not empty and could not be removed anyway. With "docs" already present and Parts of "docs", "new" and the 300-byte name, FMade is 0 after "docs" and 1 after "new", so "new" goes and "docs" stays, even if "docs" is empty.

One case falls outside the walk's own bookkeeping. mkdirat may succeed and the openat right after it may fail, for instance when the file-creation mask takes read access from the owner. The walk has not entered that folder, so it has no descriptor for it. Open removes it directly from the current folder, using a local flag that says whether this mkdirat succeeded. If mkdirat gives EEXIST, the flag is false and the entry is left alone, because something else made it.

The reported error has to stay the first one. Open already saves errno before closing anything, and I keep that order: e is taken before unlinkat can change it. In the throw statements the message is complete before the stack unwinds, so the calls in the destructor cannot affect it. The choice between zeUnsafe and zeIO depends on e exactly as before.

The end of the function has a related problem. Today FCachedFd receives the new descriptor first and FCachedParts is assigned afterwards. That assignment copies strings and can throw, which would leave the new descriptor paired with names that are not its own, and a later Open could then return the wrong folder. I make the copy while the walk can still be undone, and after that there is only a close, Release and a swap, none of which throws. On success the function returns the same descriptor value that it stores.

The cleanup is a best effort and the comments should say so. If the walk fails because the process has no descriptors left, opening ".." probably fails for the same reason and the folders stay, as they do now. The same is true when a made folder lacks search permission, since ".." cannot be looked up from inside it. Raising a second error about the cleanup would hide the one that the user needs, so RemoveLast just returns false and the destructor stops.

The root needs care with ownership. The walk starts on the root descriptor, which belongs to TTargetFolder, so CloseCurrent skips it. When the cleanup climbs all the way back, it holds a fresh descriptor for the root folder that it opened through "..". This has a different number from FRootFd and is therefore closed. The root folder itself is never a candidate for removal, because FMade counts only entered parts.

Tests should pin down the two inputs above: after the exception "new" is gone, "docs" is still there, and the code is zeIO. A further case opens one folder successfully, lets a creating Open fail, and then opens the first folder again and expects the same descriptor. A last one creates a path of several missing parts and checks that every folder exists afterwards, since a walk that forgot Release would remove the result of a successful call.

@@ -2,6 +2,7 @@
 #include "zip/detail/ZipTargetFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +21,75 @@
 // before and refusing links, and supplies the helpers for paths, link targets, temporary names and
 // writes. SplitRelativePath yields parts in the form Open takes. The object owns the descriptors
 // Open returns: callers must not close them, and one for a subfolder is good only until Open
-// succeeds for a different subfolder.
+// succeeds for a different subfolder. An Open that fails removes the folders it made itself, as far
+// as the system lets it.
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder one Open has reached, and how many of the last folders on the way it made itself.
+// Unless Release hands the descriptor over, the destructor removes those folders, deepest first.
+// The root descriptor is borrowed and never closed here.
+class TFolderWalk {
+ public:
+  TFolderWalk(int RootFd, const std::vector<std::string>& Parts)
+      : FParts(Parts), FRootFd(RootFd), FFd(RootFd) {}
+  ~TFolderWalk() {
+    while (FMade > 0 && RemoveLast()) {
+    }
+    CloseCurrent();
+  }
+  TFolderWalk(const TFolderWalk&) = delete;
+  TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Goes on to the folder of the next part, open as Next, and takes that descriptor over.
+  void Enter(int Next, bool Made) {
+    CloseCurrent();
+    FFd = Next;
+    ++FDepth;
+    // A folder that was found keeps the ones above it in use, so the count starts again.
+    FMade = Made ? FMade + 1 : 0;
+  }
+
+  // Ends the walk with its folders kept; the descriptor now belongs to the caller.
+  int Release() {
+    int fd = FFd;
+    FFd = FRootFd;
+    FMade = 0;
+    return fd;
+  }
+
+ private:
+  void CloseCurrent() {
+    if (FFd != FRootFd) ::close(FFd);
+  }
+
+  // Steps back to the parent and removes the folder just left. Climbing by ".." needs one more
+  // descriptor however deep the walk is. False when the folder stays: it is no longer empty, its
+  // name stands for something else by now, or the system refuses.
+  bool RemoveLast() {
+    int parent = ::openat(FFd, "..", DirFlags);
+    if (parent < 0) return false;
+    const char* name = FParts[FDepth - 1].c_str();
+    struct stat own;
+    struct stat named;
+    bool removed = ::fstat(FFd, &own) == 0 &&
+                   ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   own.st_dev == named.st_dev && own.st_ino == named.st_ino &&
+                   ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    CloseCurrent();
+    FFd = parent;
+    --FDepth;
+    --FMade;
+    return removed;
+  }
+
+  const std::vector<std::string>& FParts;
+  int FRootFd;
+  int FFd;
+  size_t FDepth = 0;  // parts entered
+  size_t FMade = 0;   // how many of the last ones this walk made
+};
 
 }  // namespace
 
@@ -39,39 +107,44 @@
 int TTargetFolder::Open(const std::vector<std::string>& Parts, bool Create) {
   if (Parts.empty()) return FRootFd;
   if (FCachedFd >= 0 && Parts == FCachedParts) return FCachedFd;
-  int fd = FRootFd;
+  TFolderWalk walk(FRootFd, Parts);
   std::string path = FRoot;
   for (const std::string& part : Parts) {
     path += "/" + part;
     // O_NOFOLLOW guards only the last component of a path, which is why each part gets its own
     // openat.
-    int next = ::openat(fd, part.c_str(), DirFlags | O_NOFOLLOW);
+    int next = ::openat(walk.Fd(), part.c_str(), DirFlags | O_NOFOLLOW);
+    bool made = false;
     if (next < 0 && errno == ENOENT && Create) {
       // EEXIST means something else made the entry since the openat above; the second openat still
       // refuses it if it is a link.
-      if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+      made = ::mkdirat(walk.Fd(), part.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) {
         int e = errno;
-        if (fd != FRootFd) ::close(fd);
         throw EZipError(zeIO, "Cannot create the folder \"" + path + "\": " + std::strerror(e));
       }
-      next = ::openat(fd, part.c_str(), DirFlags | O_NOFOLLOW);
-    }
-    // Saved first, because close may change errno.
+      next = ::openat(walk.Fd(), part.c_str(), DirFlags | O_NOFOLLOW);
+    }
+    // Saved first, because unlinkat may change errno.
     int e = errno;
-    if (fd != FRootFd) ::close(fd);
     if (next < 0) {
+      // The walk never entered this folder, so its destructor does not know of it.
+      if (made) ::unlinkat(walk.Fd(), part.c_str(), AT_REMOVEDIR);
       if (e == ELOOP || e == ENOTDIR)
         throw EZipError(zeUnsafe, "\"" + path + "\" is a symbolic link or not a folder");
       throw EZipError(zeIO, "Cannot open the folder \"" + path + "\": " + std::strerror(e));
     }
-    fd = next;
-  }
+    walk.Enter(next, made);
+  }
+  // Copied while the walk can still be undone: nothing below this line throws, so the cached names
+  // and the cached descriptor always change together.
+  std::vector<std::string> parts = Parts;
   // The old descriptor goes only after the whole walk succeeded, so a failed Open leaves the cache
   // usable.
   if (FCachedFd >= 0) ::close(FCachedFd);
-  FCachedFd = fd;
-  FCachedParts = Parts;
-  return fd;
+  FCachedFd = walk.Release();
+  FCachedParts.swap(parts);
+  return FCachedFd;
 }
 
 mode_t ProcessUmask() {
